The site check tests say too little when their own preparation goes wrong. If the clean fixture folder is missing or empty, cleanSite can still pass, because no rows is just what it expects. With the faults folder gone, plantedFaults blames the list of findings. In fullPathsInsideTheSite, a page that cannot be written goes unnoticed, a file that cannot be opened is reported without a reason, and a wrong number of rows is reported without the rows. These failures should name the folder, the file and system reason, or the rows found.

The weakest spot is cleanSite. It collects every row except the external-link information and compares the result with an empty QStringList. That makes an empty result the passing one, whatever the reason for it. If kClean points at a folder that does not exist, checkSite probably returns no rows, since it has no files to read. The test then reports success without having looked at a single page. A wrong fixture macro or a forgotten folder would go unnoticed there.

plantedFaults does not have that hole, because its expected list is not empty. With kFaults missing, though, it fails by comparing an empty list with the planted findings, which sends the reader to the scanner rather than to the path. Both tests need the same precondition: the folder holds something. QDir::isEmpty() is true both for an empty folder and for one that does not exist, so a single QVERIFY2 covers both cases, and its message can print the path.

I considered checking both folders once in initTestCase, but a failure there stops the whole test class, including the tests that never touch a fixture folder. A check in each of the two tests keeps the failure where it belongs. I also considered requiring an external row in cleanSite, as its comment speaks of one. That would say something about the scanner's output rather than about the folder, and I would have to check the fixture's contents first, so I leave it out.

fullPathsInsideTheSite has a different problem. It verifies both open() calls, but a bare QVERIFY only prints the expression, not why the system refused. The result of page.write() is dropped altogether. QFile also buffers small writes, so even a checked write() can look fine when the disk is full, and the error only appears on flushing. The helper therefore has to check open(), the number of bytes written and flush(), and report errorString() if any of them fails.

The obvious form is QVERIFY2(page.open(...), qPrintable(page.errorString())), but it is fragile. The condition and the message can be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message might be read before open() has failed. I prefer writeFault, which returns an empty string on success and the path plus the reason otherwise. Comparing that with QString() prints the reason as the actual value. DocumentFile.h offers writeFileAtomically with a reason, but a test's preparation should not depend on the program's own file writing.

Suppose page.write() fails and p.html stays empty. Today the test goes on, and checkSite sees an unlinked page and a picture nobody uses. That probably gives two rows, so the size check even passes, and the first complaint is a wrong topic in rows[0]. With writeFault the test stops before checkSite runs, and the actual value is the path of pages/p.html, a colon and the system's reason. The empty picture takes the same route: zero bytes written equals the size of an empty QByteArray, so it counts as success.

The row count has a similar gap. If checkSite returned only the full-path row, QCOMPARE would report 1 against 2 and leave the reader guessing which row is absent. The new check keeps the condition rows.size() == 2 and still stops before rows[0] and rows[1] are read, but its message lists each row in the form rowText gives. The small rowTexts helper does that, and plantedFaults can use it in place of its own loop, with the same strings in the same order. cleanSite keeps its loop because it filters rows.

No expectation about the scanner changes: the expected lists, the topics, the fixed target and the offset of 10 stay as they are. The page still holds the same bytes, the img tag around the UTF-8 path, so the offset remains valid. What should be pinned down here is the preparation itself, and the two folder checks and the two writeFault comparisons do that. In a healthy checkout they all hold.

@@ -33,6 +33,25 @@
     return text + QStringLiteral(" | ") + row.message;
 }
 
+// The rows in their order, each as rowText gives it.
+QStringList rowTexts(const std::vector<SiteFinding> &rows)
+{
+    QStringList texts;
+    for (const SiteFinding &row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// Writes a file of a test's own site. Returns the path and the system's reason when that fails,
+// and an empty text when every byte is written.
+QString writeFault(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + u": "_qs + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 class TestSiteCheck : public QObject
@@ -56,9 +75,8 @@
     // The order matters. Findings come page by page in the order checkSite returns them, and the
     // unlinked-page and unused-file rows come last with place 0:0. Columns in the CP932 and EUC-JP
     // pages are counted in decoded characters, not bytes.
-    QStringList rows;
-    for (const SiteFinding &row : checkSite(kFaults))
-        rows << rowText(row);
+    QVERIFY2(!QDir(kFaults).isEmpty(), qPrintable(u"no fixture files in "_qs + kFaults));
+    const QStringList rows = rowTexts(checkSite(kFaults));
     const QStringList expected = {
         u"euc.html 2:23 警告 sjis.html#section2 | 「section2」という id や name の要素がページにありません"_qs,
         u"index.html 5:30 エラー Missing.css | スタイルシートが見つかりません"_qs,
@@ -87,6 +105,8 @@
 // @import, a name written with %20: nothing but the external link to list.
 void TestSiteCheck::cleanSite()
 {
+    // No rows is the pass here, so a missing or empty folder has to fail before the comparison.
+    QVERIFY2(!QDir(kClean).isEmpty(), qPrintable(u"no fixture files in "_qs + kClean));
     // Only Information rows about external links are dropped, so any other finding in the clean
     // fixture fails the comparison.
     QStringList rows;
@@ -106,16 +126,14 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(u"img"_qs));
     QVERIFY(QDir(dir.path()).mkpath(u"pages"_qs));
-    QFile picture(dir.filePath(u"img/a.gif"_qs));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.close();
-    QFile page(dir.filePath(u"pages/p.html"_qs));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<img src=\"" + dir.filePath(u"img/a.gif"_qs).toUtf8() + "\">");
-    page.close();
+    QCOMPARE(writeFault(dir.filePath(u"img/a.gif"_qs), QByteArray()), QString());
+    const QByteArray html = "<img src=\"" + dir.filePath(u"img/a.gif"_qs).toUtf8() + "\">";
+    QCOMPARE(writeFault(dir.filePath(u"pages/p.html"_qs), html), QString());
     const std::vector<SiteFinding> rows = checkSite(dir.path());
-    // Two rows are expected in this order: the full-path finding, then the orphan row for p.html.
-    QCOMPARE(rows.size(), std::size_t(2)); // and p.html is linked from nowhere
+    // Two rows are expected in this order: the full-path finding, then the orphan row for p.html,
+    // which is linked from nowhere. Any other number fails with the rows that were found.
+    QVERIFY2(rows.size() == 2,
+             qPrintable(u"rows found:\n"_qs + rowTexts(rows).join(u'\n')));
     QCOMPARE(rows[0].topic, SiteFinding::Topic::FullPath);
     // The fix is worked out from the page's folder: pages/ up one level to img/ gives
     // ../img/a.gif.
